The clue code states the same few rules several times over. Picking the letters out of a text is written out separately for the stored answer, the wild letter choice and the solved check. Putting placeholders over characters is spelled out for De-Vowel, Wild Card and Hangman play. Score also mixes base points, percentage rounding and the multiplier in one long body. Anyone adjusting one of these rules has to find and match the other copies. Please have each rule stated once, and make Score short enough to follow. Boards, random draws, solved checks and points must stay as they are.

Three members apply the same filter. CollectLetters walks AnswerUpper and appends what IsLetter accepts, ChooseWildLetter walks Working and stores the uppercased letters in a local array with its own counter, and IsSolved walks the uppercased guess and appends its letters to a local AnswerText. The solved check depends on two of these agreeing, because IsSolved compares its own result with AnswerLetters. If the filter changed in CollectLetters but not in IsSolved, a correct answer typed without its punctuation could stop counting as solved.

Hiding has the same problem. DeVowel and ReplaceWildLetter both reset Replaced, loop over Working, test a character, write PlaceholderChar for their option and increment Replaced. MaskForHangman runs the same loop on Display without counting. Only the test, the target text and the option really differ, yet those differences are buried in three copies of the loop.

Score is long for another reason. It picks base points in a switch, rounds a percentage half to even, turns that percentage into a factor and multiplies. None of these calculations needs anything from the object beyond GameType, Replaced and AnswerLength, so they can be free functions with plain arguments. Score then reads as the order of its decisions, which is what I want to see when I open it.

For the filter I add LettersOf, which takes a std::string_view and returns an AnswerText. It keeps the case of what it receives, so the callers that need capitals uppercase first, as CollectLetters and IsSolved already do through AnswerUpper and upper. ChooseWildLetter gets the same effect by passing UpperText(Working). AnswerText is wide enough for every caller, since each input is itself an AnswerText or made from one.

For hiding I add HideCharacters, a small template that takes the text, the PlayOption and a predicate, and returns how many characters it replaced. The option supplies the placeholder, so a caller cannot pair the wrong character with its play. A template lets DeVowel and ReplaceWildLetter pass lambdas and lets MaskForHangman pass IsLetter directly. It replaces characters in place and never changes the length.

ChooseWildLetter could instead read AnswerLetters, which should already hold the same letters when a puzzle is prepared. I decide against that, because the choice would then depend on CollectLetters having run first, whereas today it depends only on Working and AnswerLength. These steps are public in the header, so a test may well call them one at a time. Building the letters from Working again costs at most a pass over 40 characters.

The random draws have to match exactly, because tests can seed the generator to replay a game. For a Working of "BOOK", the present code fills the array with B, O, O and K, sets count to 4 and calls Random(4). With LettersOf the text is "BOOK", its size is 4, and Random(4) is again the only call, indexing the same letters in the same order, so O still comes up half the time. When there are no letters, both forms make the single call Random(26).

IsSolved behaves the same for its documented example. If the answer is "Don't Panic", AnswerLetters holds "DONTPANIC". The guess "dont panic" becomes "DONT PANIC" in upper, which differs from AnswerUpper, and the letter filter then gives "DONTPANIC" both before and after the change. The order of letters still matters, since LettersOf keeps them in the order it meets them. The first comparison with AnswerUpper stays ahead of it.

Hangman needs one bit of care with the returned count. MaskForHangman does not touch Replaced today, and it should not start to, so it discards the return value of HideCharacters. I say so in a comment, because an ignored count next to two members that store it would otherwise look like an oversight. It also tests the characters of Display rather than Working, which is equivalent because Display is a fresh copy and each position is tested before it is overwritten.

The loops being replaced, except the one in IsSolved, are bounded by AnswerLength, while the new functions use the size of the text they receive. Prepare probably takes AnswerLength straight from Working, so for a prepared puzzle the two bounds agree, and that is worth checking before I rely on it. They could differ only if a step were called by itself after Working had been cleared. The old loops would then walk over leftover characters, and the new ones do nothing, which I consider the sounder behaviour for a call that play has no reason to make.

In Score, BasePoints keeps the switch with its values of 10, 15 and 20, and 2 * longestWord for the remaining types. I keep the full list of enumerators rather than a default label, so a compiler can still warn when a type is missing, and a value outside the enumeration still gives 0, as base does now. Deriving the three numbers from the word length would be shorter, but it would turn a scoring table into a formula that nobody chose.

HiddenPercent holds the rounding and HidingFactor holds the thresholds of 32, 66 and 99. Take a five-letter word with two letters hidden: the numerator is 200, the percentage is 40 with no remainder, the factor is 3, and the score is 10 * 3 = 30 in both forms. With three of eight hidden, 300 / 8 is 37 with remainder 4, twice the remainder equals 8, and the odd 37 goes up to 38. HiddenPercent divides by the length, so the check that returns 0 for an AnswerLength of 0 must stay ahead of the call, and it does.

The callers need no attention. The round code passes its wrong guesses and longest word to Score and its display to IsSolved, and both signatures stay as they are. The header needs no new declaration either, since the helpers live in the unnamed namespace and take what they need as arguments. The comments that explain the rounding, the repeated letters and the full 100 percent move along with the code they describe.

A test should pin down the places where a slip would be quiet. For scoring, 13 hidden of 40 is the best case: it is exactly 32.5 percent, the even 32 stays, and the factor is 2, while ordinary rounding up would give 33 and a factor of 3. A fully hidden answer should keep a factor of 1. A seeded Wild Card puzzle should give the same wild letter and Replaced count as before, and a Hangman board should show '#' for letters while leaving blanks and punctuation in place.

@@ -37,6 +37,67 @@
   // The f copies have only L - f other places to go, so 2f - L of them must land where the same
   // character stood. "*C*" gives 3 - (4 - 3) = 2, and "AA" gives 0.
   return 2 * most > length ? length - (2 * most - length) : length;
+}
+
+// The letters of text in their order and case, without blanks, digits or punctuation.
+AnswerText LettersOf(std::string_view text) {
+  AnswerText letters;
+  for (char c : text) {
+    if (IsLetter(c)) letters.Append(c);
+  }
+  return letters;
+}
+
+// Puts the option's placeholder over every character of text that hides accepts, and returns how
+// many there were.
+template <class Hides>
+std::uint16_t HideCharacters(AnswerText& text, PlayOption option, Hides hides) {
+  std::uint16_t hidden = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hides(text[i])) {
+      text[i] = PlaceholderChar(option);
+      ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// The points of a solved puzzle before a hiding option multiplies them.
+int BasePoints(PuzzleType type, std::uint16_t longestWord) {
+  switch (type) {
+    case PuzzleType::FiveLetter:
+      return 10;
+    case PuzzleType::SixLetter:
+      return 15;
+    case PuzzleType::SevenLetter:
+      return 20;
+    case PuzzleType::None:
+    case PuzzleType::Cliche:
+    case PuzzleType::Music:
+    case PuzzleType::Movies:
+      return 2 * longestWord;
+  }
+  return 0;
+}
+
+// hidden * 100 / length to the nearest whole number, an exact half going to
+// the even neighbour; length must not be 0.
+unsigned HiddenPercent(unsigned hidden, unsigned length) {
+  const unsigned numerator = hidden * 100;
+  const unsigned percent = numerator / length;
+  const unsigned twiceRest = 2 * (numerator % length);
+  // 3 hidden of 8 is 37.5, and the odd 37 goes up to 38; 1 of 8 is 12.5, and the even 12 stays.
+  const bool roundUp = twiceRest > length || (twiceRest == length && percent % 2 == 1);
+  return roundUp ? percent + 1 : percent;
+}
+
+// Two hidden of five is 40 percent, so a five-letter word earns 10 * 3 = 30. At 100 percent no
+// branch applies and the factor is 1.
+int HidingFactor(unsigned percent) {
+  if (percent <= 32) return 2;
+  if (percent <= 66) return 3;
+  if (percent <= 99) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -182,37 +243,23 @@
   DisplayUpper = UpperText(Display);
 }
 
-void TClueClass::CollectLetters() {
-  AnswerLetters.Clear();
-  for (std::size_t i = 0; i < AnswerLength; ++i) {
-    if (IsLetter(AnswerUpper[i])) AnswerLetters.Append(AnswerUpper[i]);
-  }
-}
+void TClueClass::CollectLetters() { AnswerLetters = LettersOf(AnswerUpper); }
 
 void TClueClass::DeVowel() {
-  Replaced = 0;
-  for (std::size_t i = 0; i < AnswerLength; ++i) {
-    if (Vowels.find(UpperLetter(Working[i])) != std::string_view::npos) {
-      Working[i] = PlaceholderChar(PlayOption::DeVowel);
-      ++Replaced;
-    }
-  }
+  Replaced = HideCharacters(Working, PlayOption::DeVowel,
+                            [](char c) { return Vowels.find(UpperLetter(c)) != std::string_view::npos; });
 }
 
 void TClueClass::ChooseWildLetter() {
   // Uniform over the letters of the answer: the same as reading random
   // positions until one holds a letter, without the chance of never ending.
-  std::array<char, AnswerText::Capacity> letters{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < AnswerLength; ++i) {
-    // Every occurrence gets its own slot, so repeated letters are likelier: in "BOOK", O comes up
-    // half the time.
-    if (IsLetter(Working[i])) letters[count++] = UpperLetter(Working[i]);
-  }
+  // Every occurrence is kept, so repeated letters are likelier: in "BOOK", O comes up half the
+  // time.
+  const AnswerText letters = LettersOf(UpperText(Working));
   // An answer without letters has nothing to hide; any letter keeps the
   // candidate row whole.
-  WildLetter = count > 0 ? letters[static_cast<std::size_t>(Random(static_cast<int>(count)))]
-                         : static_cast<char>('A' + Random(26));
+  WildLetter = letters.empty() ? static_cast<char>('A' + Random(26))
+                               : letters[static_cast<std::size_t>(Random(static_cast<int>(letters.size())))];
 }
 
 void TClueClass::DrawWildLetters() {
@@ -238,20 +285,13 @@
 }
 
 void TClueClass::ReplaceWildLetter() {
-  Replaced = 0;
-  for (std::size_t i = 0; i < AnswerLength; ++i) {
-    if (UpperLetter(Working[i]) == WildLetter) {
-      Working[i] = PlaceholderChar(PlayOption::WildCard);
-      ++Replaced;
-    }
-  }
+  Replaced = HideCharacters(Working, PlayOption::WildCard, [this](char c) { return UpperLetter(c) == WildLetter; });
 }
 
 void TClueClass::MaskForHangman() {
   Display = Working;
-  for (std::size_t i = 0; i < AnswerLength; ++i) {
-    if (IsLetter(Working[i])) Display[i] = PlaceholderChar(PlayOption::Hangman);
-  }
+  // The count is dropped: Hangman play is scored by its wrong guesses, not by Replaced.
+  HideCharacters(Display, PlayOption::Hangman, IsLetter);
 }
 
 void TClueClass::ShuffleWords() {
@@ -279,11 +319,7 @@
   if (upper == AnswerUpper) return true;
   // The second comparison ignores blanks and punctuation but not the order of the letters: "dont
   // panic" solves "Don't Panic".
-  AnswerText letters;
-  for (char c : upper) {
-    if (IsLetter(c)) letters.Append(c);
-  }
-  return letters == AnswerLetters;
+  return LettersOf(upper) == AnswerLetters;
 }
 
 std::int16_t TClueClass::Score(int wrongGuesses, std::uint16_t longestWord) const {
@@ -294,49 +330,14 @@
     return static_cast<std::int16_t>(3 * std::max(0, HangmanWrongGuesses + 1 - wrongGuesses));
   }
 
-  int base = 0;
-  switch (GameType) {
-    case PuzzleType::FiveLetter:
-      base = 10;
-      break;
-    case PuzzleType::SixLetter:
-      base = 15;
-      break;
-    case PuzzleType::SevenLetter:
-      base = 20;
-      break;
-    case PuzzleType::None:
-    case PuzzleType::Cliche:
-    case PuzzleType::Music:
-    case PuzzleType::Movies:
-      base = 2 * longestWord;
-      break;
-  }
+  const int base = BasePoints(GameType, longestWord);
   // Replaced is set only under the two hiding options, so the others must return before it is
   // read.
   if (option != PlayOption::DeVowel && option != PlayOption::WildCard) return static_cast<std::int16_t>(base);
   // Nothing can be solved from an empty answer, so it earns nothing.
   if (AnswerLength == 0) return 0;
 
-  // Replaced * 100 / AnswerLength to the nearest whole number, an exact
-  // half going to the even neighbour.
-  const unsigned numerator = Replaced * 100u;
-  unsigned percent = numerator / AnswerLength;
-  const unsigned twiceRest = 2 * (numerator % AnswerLength);
-  // 3 hidden of 8 is 37.5, and the odd 37 goes up to 38; 1 of 8 is 12.5, and the even 12 stays.
-  if (twiceRest > AnswerLength || (twiceRest == AnswerLength && percent % 2 == 1)) ++percent;
-
-  // Two hidden of five is 40 percent, so a five-letter word earns 10 * 3 = 30. At 100 percent no
-  // branch applies and the factor stays 1.
-  int factor = 1;
-  if (percent <= 32) {
-    factor = 2;
-  } else if (percent <= 66) {
-    factor = 3;
-  } else if (percent <= 99) {
-    factor = 4;
-  }
-  return static_cast<std::int16_t>(base * factor);
+  return static_cast<std::int16_t>(base * HidingFactor(HiddenPercent(Replaced, AnswerLength)));
 }
 
 }  // namespace kriv
